The outcome of a form post does not always reach the person. When a form is refused with a BusinessRuleError, the redrawn form keeps its status but loses the headers it carries. If redrawing the form itself fails with a ValueError or ModuleRefusal, that failure replaces the original refusal, which should be raised instead, with its sentence, status and headers. After a successful post, the confirmation is lost when the redirect address has a "#" part, and an address that already carries the flag ends up with it twice. Please make these outcomes arrive intact; other addresses and refusals should behave as today.

I start with answer_form_post, because that is where a refusal becomes a page. It catches three exception types and copies what it needs into two locals, sentence and status. For a BusinessRuleError it reads detail() and status(), and for a ValueError or a ModuleRefusal it reads what() and leaves status at 400. After the catch blocks only those two locals survive, so anything else the exception carried is gone.

A BusinessRuleError does carry something else. Its constructor takes a map of answer headers next to the message and the status, and headers() returns them. If the work throws one with status 429 and a Retry-After header of 30, the present lines answer the redrawn form with 429 and no Retry-After. The status then tells the client to wait, but the answer no longer says for how long.

The second weakness is the call to redraw(sentence), which runs outside any try block. A redraw usually reads the record again to fill the form, and it may refuse as well, for instance because the record is gone. If it throws a ValueError, that exception leaves answer_form_post in place of the first refusal. The error types are documented so that a ValueError reaching the web layer becomes a 500 with a reference, so the person probably sees a general failure instead of the sentence about the form they posted.

I want the first refusal to win in that case, since it answers what the person actually did. With no form to show it on, the natural carrier is a BusinessRuleError, the type whose sentence is shown as written. refused_with_400 already relies on this when it turns a ValueError or a ModuleRefusal into one. I raise it with the original sentence, status and headers, so nothing is lost on this path either.

I deliberately leave a BusinessRuleError thrown by the redraw alone. It already has its own sentence and status and already reaches the person. A redraw that throws one with 404 for a missing record gives a more exact answer than a 400 from the work, and some screens may depend on it. Any other exception from the redraw also passes through, because a real fault should not be hidden behind a polite sentence.

That gives two levels of catching. The plain refusals are ValueError and ModuleRefusal, which hold only a sentence. The wider set adds BusinessRuleError. Today the plain pair is written out twice, in answer_form_post and in refused_with_400, and guarding the redraw in the same manner would write it out a third time. I would rather have one function that knows the plain pair and a second one that builds on it.

Both functions return a std::variant holding either the web::Response or a small Refusal struct with the sentence, status and headers. I considered a single catch-all handler that rethrows the current exception to classify it, but it would catch every failure only to let most of them go again. Typed catches leave unrelated exceptions untouched. The variant also keeps the redraw out of the catch blocks, so the rollback still happens after the exception has been handled and before the form is drawn.

refused_with_400 then runs its work through the plain level and throws when it gets a Refusal back. A ValueError still becomes a BusinessRuleError with the same sentence and status 400, since the plain level fills in 400 and an empty header map. A BusinessRuleError from the work is not caught there, just as the present code does not catch it, so it travels on as the same object with its own status and headers.

For the headers on the redrawn page I use set_header, after the redraw, in the same place where the status is assigned. By its name set_header probably replaces a header the page already set, which is what I want, because the status follows that rule too. It is worth checking. A refusal without headers leaves the page's own headers as they are, so ordinary forms are unaffected.

The successful side has a matching gap in with_confirmation. It chooses "?" or "&" by searching the whole address and appends the flag at the very end. For "/settings#rates" and the flag "added" the present result is "/settings#rates?added=1". Everything after "#" is the fragment, which a browser keeps to itself, so the server never receives the flag and confirmation_of finds nothing to show. The new lines set the fragment aside first and put it back last, giving "/settings?added=1#rates".

The other case is an address that already carries the flag. "/sales?added=0&page=2" becomes "/sales?added=0&page=2&added=1" today. The query is a multimap in which a name may repeat, and query_bool probably reads the first value, so the stale 0 would suppress the confirmation. With "added=1" already there the sentence does show, but the address grows by one more copy. Taking the old flag out before adding the new one gives "/sales?page=2&added=1" in the first case and a single copy in the second.

I take out only the flag being set. Another flag, such as an older "saved=1", stays, because with_confirmation cannot tell a confirmation from a filter that happens to be in the query. The remaining parameters keep their order and exact spelling, and I do not decode and encode them again, so a search text in the address comes through byte for byte. The name is compared as written, which suits plain words like "added" and "saved". An address without the flag or a fragment gets exactly today's result, including one that ends in a bare "?".

The signatures stay as they are, so the screens that call answer_form_post and the routes that redirect through with_confirmation need no change. The file's opening comment should say that a refusal keeps its headers, and the comment above answer_form_post has to mention both the headers and the unchanged treatment of other exceptions. The includes grow by map, utility and variant for the names the new lines use.

Tests should pin down each outcome. A work that throws BusinessRuleError with 429 and a Retry-After header should give a redrawn body with both. A work that throws ValueError, followed by a redraw that throws a different ValueError, should raise a BusinessRuleError with the first sentence and status 400, while a redraw that throws its own BusinessRuleError with 404 should still surface that one. For with_confirmation I would assert the fragment, repeated flag and plain addresses, plus a parameter such as "added_by=3", which must survive the flag "added" because whole names are compared.

@@ -2,16 +2,20 @@
  * Draws pages and turns refused work into answers. A render collects the settings and what each
  * context step adds into a PageContext, then hands the engine those objects and the route's own
  * context as lists of frames, one for the page and one for the layout. The installed renderer is
- * shared by the whole process behind a mutex. The remaining helpers redraw a refused form and
- * carry a confirmation through a redirect's query string to the page that shows it.
+ * shared by the whole process behind a mutex. The remaining helpers redraw a refused form, with the
+ * status and headers of its refusal, and carry a confirmation through a redirect's query string to
+ * the page that shows it.
  */
 #include "app/core/shell/route_support.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,42 @@
 // shared_ptr.
 std::mutex g_templates_mutex;
 std::shared_ptr<const PageRenderer> g_templates;
+
+// All that a refusal says: the sentence for the person, and the status and headers of the answer that shows it.
+struct Refusal {
+  std::string sentence;
+  int status;
+  std::map<std::string, std::string> headers;
+};
+
+// What a piece of work came to: its answer, or the refusal it ended in.
+using Outcome = std::variant<web::Response, Refusal>;
+
+// Runs the work and takes the refusals that are a sentence and nothing more; they answer 400. This is the one place
+// that names them. A BusinessRuleError passes through here, as every other exception does.
+Outcome run_or_plain_refusal(const std::function<web::Response()>& work) {
+  try {
+    return work();
+  } catch (const ValueError& refusal) {
+    return Refusal{refusal.what(), 400, {}};
+  } catch (const ModuleRefusal& refusal) {
+    return Refusal{refusal.what(), 400, {}};
+  }
+}
+
+// The same, and takes a BusinessRuleError too, with the status and headers it names.
+Outcome run_or_any_refusal(const std::function<web::Response()>& work) {
+  try {
+    return run_or_plain_refusal(work);
+  } catch (const BusinessRuleError& refusal) {
+    return Refusal{refusal.detail(), refusal.status(), refusal.headers()};
+  }
+}
+
+// Hands the refusal to the failure handlers as the one kind whose sentence they show as written.
+[[noreturn]] void throw_refusal(const Refusal& refusal) {
+  throw BusinessRuleError(refusal.sentence, refusal.status, refusal.headers);
+}
 
 // Drops what the request's transaction holds and goes on in a fresh one of the same kind, for the page that follows.
 void roll_back_request(web::Request& request) {
@@ -151,39 +191,34 @@
   g_templates = std::move(renderer);
 }
 
-// Only these three refusals are redrawn; other exceptions pass through. A BusinessRuleError brings
-// its own status, while the other two keep 400.
+// A BusinessRuleError, a ValueError or a ModuleRefusal from the work is redrawn; other exceptions
+// pass through. A BusinessRuleError brings its own status and headers, while the other two answer
+// 400 and bring no headers.
 web::Response answer_form_post(web::Request& request, const std::function<web::Response()>& work,
                                const RedrawForm& redraw) {
-  std::string sentence;
-  int status = 400;
-  try {
-    return work();
-  } catch (const BusinessRuleError& refusal) {
-    sentence = refusal.detail();
-    status = refusal.status();
-  } catch (const ValueError& refusal) {
-    sentence = refusal.what();
-  } catch (const ModuleRefusal& refusal) {
-    sentence = refusal.what();
-  }
+  auto outcome = run_or_any_refusal(work);
+  if (auto* answer = std::get_if<web::Response>(&outcome)) return std::move(*answer);
+  const auto& refusal = std::get<Refusal>(outcome);
   // Comes before the redraw, so that the form is drawn from the data as it was before the refused
   // work wrote anything.
   roll_back_request(request);
-  auto answer = redraw(sentence);
-  // Set last, over whatever status the redrawn page carried.
-  answer.status = status;
-  return answer;
-}
-
+  auto redrawn = run_or_plain_refusal([&] { return redraw(refusal.sentence); });
+  auto* page = std::get_if<web::Response>(&redrawn);
+  // The form cannot be shown, because drawing it was refused as well (its record is gone, say). The
+  // person still gets the first refusal, which is about what they posted. A BusinessRuleError of
+  // the redraw has gone on already, with its own sentence and status.
+  if (page == nullptr) throw_refusal(refusal);
+  // Set last, so that the refusal's status and headers stand over those of the redrawn page.
+  page->status = refusal.status;
+  for (const auto& [name, value] : refusal.headers) page->set_header(name, value);
+  return std::move(*page);
+}
+
+// A BusinessRuleError of the work goes on as it is, with the status and headers it names.
 web::Response refused_with_400(const std::function<web::Response()>& work) {
-  try {
-    return work();
-  } catch (const ValueError& refusal) {
-    throw BusinessRuleError(refusal.what());
-  } catch (const ModuleRefusal& refusal) {
-    throw BusinessRuleError(refusal.what());
-  }
+  auto outcome = run_or_plain_refusal(work);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) throw_refusal(*refusal);
+  return std::get<web::Response>(std::move(outcome));
 }
 
 // A `selected` outside 1 to 12 marks no month.
@@ -195,11 +230,46 @@
   return options;
 }
 
+namespace {
+
+// The address without the query parameter of that name, however often it occurs. The other
+// parameters keep their order and their spelling; an address that lacks the name comes back
+// unchanged. `url` has no fragment.
+std::string without_parameter(std::string_view url, std::string_view name) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+  std::string kept(url.substr(0, mark));
+  auto rest = url.substr(mark + 1);
+  char joint = '?';
+  while (true) {
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    // The whole name is compared, so "added" leaves "added_by=3" alone.
+    if (parameter.substr(0, parameter.find('=')) != name) {
+      kept += joint;
+      kept += parameter;
+      joint = '&';
+    }
+    if (end == std::string_view::npos) return kept;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string with_confirmation(std::string url, std::string_view flag) {
   // With the flag "added", "/sales" becomes "/sales?added=1" and "/sales?page=2" becomes
-  // "/sales?page=2&added=1".
+  // "/sales?page=2&added=1". A fragment stays last, because the browser sends nothing after the "#"
+  // to the server: "/sales#today" becomes "/sales?added=1#today".
+  std::string fragment;
+  if (const auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.resize(hash);
+  }
+  // A flag left from an earlier action gives way to this one, so that the address carries it once.
+  url = without_parameter(url, flag);
   url += url.find('?') == std::string::npos ? '?' : '&';
-  url.append(flag).append("=1");
+  url.append(flag).append("=1").append(fragment);
   return url;
 }
 
